`make-demo` writes its songs on fixed MIDI channels: the melody of each song goes out on channel 1 and the bass of "Little tune" on channel 2. A keyboard set to receive on another channel stays silent.

Let the user pick the melody channel with `--channel` and the bass channel with `--bass-channel`, both numbered 1 to 16. Without `--bass-channel`, the bass takes the channel after the melody, with 1 following 16. Both voices may share one channel and then keep the melody's instrument. Numbers outside the range are bad input, reported before anything is written. Without either option, the songs stay as they are.

The channel is fixed at every point where a song is composed. `startTrack` sends the instrument with `track.program(0, instrument)`, `scaleSong` and `arpeggioSong` pass a literal 0 to each `chord` call, and `tuneSong` puts its bass program on channel 1. `withBass` goes further and writes whole status bytes, 0x90 and 0x80 for the melody and 0x91 and 0x81 for the bass. Nothing on the command line reaches any of these values, because the command offers only `--folder`.

That matters because a receiver normally ignores channel messages that are not addressed to it. A keyboard set to channel 5 gets a valid file and plays nothing, and the user's only remedies are to change the keyboard or to edit the file in another program. For demo songs, whose whole job is to make a sound straight away, this is a real gap.

`chord` and `program` already take a channel, counted from 0, so most of the work is carrying a value down to them. I want a small `SongChannels` struct with a melody and a bass channel, passed to each song function. It holds the numbers as status bytes use them, from 0, so the composing code never has to subtract anything.

`withBass` is the odd one out, since its channels are baked into its status bytes. I give it the `SongChannels` and move the building of note messages into two private helpers, `noteOn` and `noteOff`, which `chord` uses as well. That keeps the cast that combines 0x90 or 0x80 with a channel in one place each. The note velocities stay 70 for the bass and 96 for the melody, and the release value stays 0x40.

One alternative is to leave the composing code alone and rewrite the channel in the finished bytes. That would need a pass that steps over delta times, meta events and text just to find the status bytes, which is a small parser for data this code has just produced. Another is to store a channel offset inside `Track` and add it in `event`, but `event` also carries meta events starting with 0xFF, which must not be shifted. Passing the channels explicitly is simpler than both.

The bass needs a sensible default. If it stayed on channel 2 whatever the user asks for, `--channel 2` on its own would silently put both voices on one channel. So when `--bass-channel` is absent, the bass follows the melody: `options->channel % kChannelCount + 1`. Channel 1 gives 2, as today, and channel 16 wraps to 1. I decide whether the option was given from its `count()`, so an explicit `--bass-channel 0` is not mistaken for the default and is refused.

Sharing a channel on purpose should still work, because a keyboard that listens on a single channel can then play the whole of "Little tune". The trouble is the program change: a channel holds one program, so sending 32 after 73 would turn the flute melody into a bass. `tuneSong` therefore sends the bass program only when the two channels differ. On a shared channel the flute plays both voices, which the option's help text can say briefly.

Sharing also raises the question of notes colliding, since a note off from one voice could cut the same note of the other. In this tune the bass uses notes 43, 48 and 50, while the lowest melody note is 62, so the two voices never hold the same note and no extra handling is needed.

Range checking belongs at the start of `makeDemo`, before `create_directories` runs. A value of 17 would otherwise become 16 internally, and 0x90 | 16 is 0x90 again, so the song would quietly land on channel 1. The check goes through `reportBadInput`, which prints a line to stderr and sets exit status 2, just as the folder failure in the same function does. A CLI11 validator could do the range check too, but its exit status would then depend on how the main program handles parse errors, and I would have to check that.

Take `--channel 5` as an example. Today there is no such option. "Little tune" always selects its instruments with C0 49 and C1 20 in hex, and its first bar opens with the bass note 91 2B 46 and the melody note 90 43 60. With the new code the melody is on internal channel 4 and the bass on 5, so the same places hold C4 49, C5 20, 95 2B 46 and 94 43 60. Only the low half of each status byte differs, so the delta times and the file length stay the same.

With `--channel 3 --bass-channel 3`, both voices use internal channel 2. The track holds C2 49 and no second program change, and the first bar opens with 92 2B 46 and 92 43 60. With `--channel 17`, the command reports "--channel must be from 1 to 16, not 17" and returns before any folder is made.

Without the new options the internal channels come out as 0 and 1, the very values written into the code now. The order of events is untouched too: the bass program still follows the melody's setup, and the bass note still starts before the melody note. The song files are therefore byte for byte the same, which matters to anyone who regenerates the data folder and compares it.

I leave channel 10 allowed. On General MIDI devices it is the percussion channel, so the songs would sound odd there, but a keyboard can be set to receive on it and the user has asked for it by number. The `--folder` option keeps its default of "Quillon"; its value only moves into a `DemoOptions` struct beside the two channel numbers, so that `makeDemo` takes one argument for everything the command line asks.

A test should run the command once without channel options and compare the three songs with the present bytes. It should then check the status bytes for `--channel 5`, the wrap to channel 1 for `--channel 16`, and the single program change when both voices share a channel. Finally, 0 and 17 for either option should give exit status 2 and leave the target folder uncreated.

@@ -21,6 +21,13 @@
 using player::putVariableLength;
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kTicksPerQuarter = 96;
+constexpr int kChannelCount = 16;
+
+// The MIDI channels the songs play on, counted from 0 as in the status bytes.
+struct SongChannels {
+    std::uint8_t melody;
+    std::uint8_t bass; // only used by songs with a second voice
+};
 
 // One track of timed events; notes are written as On/Off pairs in time order.
 class Track {
@@ -49,21 +56,22 @@
     void chord(std::uint8_t channel, const std::vector<std::uint8_t>& notes, std::uint32_t ticks, std::uint8_t velocity)
     {
         for (std::uint8_t note : notes)
-            event({static_cast<std::uint8_t>(0x90 | channel), note, velocity});
+            noteOn(channel, note, velocity);
         m_pending += ticks;
         for (std::uint8_t note : notes)
-            event({static_cast<std::uint8_t>(0x80 | channel), note, 0x40});
+            noteOff(channel, note);
     }
     // Two voices moving together: a melody note above a held bass note.
-    void withBass(std::uint8_t melodyNote, std::uint32_t ticks, std::uint8_t bassNote, bool bassStarts, bool bassEnds)
+    void withBass(const SongChannels& channels, std::uint8_t melodyNote, std::uint32_t ticks, std::uint8_t bassNote,
+                  bool bassStarts, bool bassEnds)
     {
         if (bassStarts)
-            event({0x91, bassNote, 70});
-        event({0x90, melodyNote, 96});
+            noteOn(channels.bass, bassNote, 70);
+        noteOn(channels.melody, melodyNote, 96);
         m_pending += ticks;
-        event({0x80, melodyNote, 0x40});
+        noteOff(channels.melody, melodyNote);
         if (bassEnds)
-            event({0x81, bassNote, 0x40});
+            noteOff(channels.bass, bassNote);
     }
     Bytes finish()
     {
@@ -72,6 +80,14 @@
     }
 
 private:
+    void noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity)
+    {
+        event({static_cast<std::uint8_t>(0x90 | channel), note, velocity});
+    }
+    void noteOff(std::uint8_t channel, std::uint8_t note)
+    {
+        event({static_cast<std::uint8_t>(0x80 | channel), note, 0x40});
+    }
     void event(std::initializer_list<std::uint8_t> bytes)
     {
         putVariableLength(m_bytes, m_pending);
@@ -85,51 +101,53 @@
 // A Standard MIDI File of format 0: one header, one track.
 Bytes formatZeroFile(Track track) { return player::format0File(kTicksPerQuarter, track.finish()); }
 
-Track startTrack(const std::string& name, std::uint32_t tempo, std::uint8_t instrument)
+Track startTrack(const std::string& name, std::uint32_t tempo, std::uint8_t channel, std::uint8_t instrument)
 {
     Track track;
     track.meta(0x03, name);
     track.tempo(tempo);
     track.timeSignature(4, 2);
-    track.program(0, instrument);
+    track.program(channel, instrument);
     return track;
 }
 
-Bytes scaleSong()
-{
-    Track track = startTrack("C major scale", 500000, 0);
+Bytes scaleSong(const SongChannels& channels)
+{
+    Track track = startTrack("C major scale", 500000, channels.melody, 0);
     const std::uint8_t up[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (std::uint8_t note : up)
-        track.chord(0, {note}, kTicksPerQuarter, 90);
+        track.chord(channels.melody, {note}, kTicksPerQuarter, 90);
     for (int i = 6; i >= 0; --i)
-        track.chord(0, {up[i]}, kTicksPerQuarter, 80);
-    track.chord(0, {48, 60, 64, 67}, kTicksPerQuarter * 2, 90);
+        track.chord(channels.melody, {up[i]}, kTicksPerQuarter, 80);
+    track.chord(channels.melody, {48, 60, 64, 67}, kTicksPerQuarter * 2, 90);
     return formatZeroFile(track);
 }
 
-Bytes arpeggioSong()
-{
-    Track track = startTrack("Broken chords", 428571, 46); // a harp
+Bytes arpeggioSong(const SongChannels& channels)
+{
+    Track track = startTrack("Broken chords", 428571, channels.melody, 46); // a harp
     // C, A minor, F, G, each broken upwards and back in eighth notes.
     const std::vector<std::vector<std::uint8_t>> chords = {
         {48, 52, 55, 60}, {45, 48, 52, 57}, {41, 45, 48, 53}, {43, 47, 50, 55}};
     for (int round = 0; round < 2; ++round)
         for (const auto& chord : chords) {
             for (std::uint8_t note : chord)
-                track.chord(0, {static_cast<std::uint8_t>(note + 12)}, kTicksPerQuarter / 2, 84);
+                track.chord(channels.melody, {static_cast<std::uint8_t>(note + 12)}, kTicksPerQuarter / 2, 84);
             for (int i = 2; i >= 1; --i)
-                track.chord(0, {static_cast<std::uint8_t>(chord[static_cast<std::size_t>(i)] + 12)},
+                track.chord(channels.melody, {static_cast<std::uint8_t>(chord[static_cast<std::size_t>(i)] + 12)},
                             kTicksPerQuarter / 2, 72);
             track.rest(kTicksPerQuarter);
         }
-    track.chord(0, {48, 55, 60, 64, 72}, kTicksPerQuarter * 4, 88);
+    track.chord(channels.melody, {48, 55, 60, 64, 72}, kTicksPerQuarter * 4, 88);
     return formatZeroFile(track);
 }
 
-Bytes tuneSong()
-{
-    Track track = startTrack("Little tune", 600000, 73); // a flute
-    track.program(1, 32);                                // over an acoustic bass
+Bytes tuneSong(const SongChannels& channels)
+{
+    Track track = startTrack("Little tune", 600000, channels.melody, 73); // a flute
+    // A channel holds one program: on a shared channel the flute plays both voices.
+    if (channels.bass != channels.melody)
+        track.program(channels.bass, 32); // over an acoustic bass
     struct Step {
         std::uint8_t melody;
         int eighths;
@@ -145,7 +163,7 @@
     for (int repeat = 0; repeat < 2; ++repeat)
         for (std::size_t bar = 0; bar < bars.size(); ++bar)
             for (std::size_t i = 0; i < bars[bar].size(); ++i)
-                track.withBass(bars[bar][i].melody,
+                track.withBass(channels, bars[bar][i].melody,
                                static_cast<std::uint32_t>(bars[bar][i].eighths * kTicksPerQuarter / 2), bass[bar],
                                i == 0, i + 1 == bars[bar].size());
     return formatZeroFile(track);
@@ -185,8 +203,31 @@
     {"Even middle", {{0, 20, 40, 64, 88, 108, 127}, {0, 10, 30, 64, 98, 118, 127}}},
 };
 
-void makeDemo(CommandContext& context, const std::filesystem::path& root)
-{
+// What the command line asks for; the channels are counted from 1 here.
+struct DemoOptions {
+    std::string folder = "Quillon";
+    int channel = 1;
+    int bassChannel = 2;
+};
+
+// Whether the number is a MIDI channel; one that is not is reported.
+bool checkChannel(CommandContext& context, const std::string& option, int number)
+{
+    if (number >= 1 && number <= kChannelCount)
+        return true;
+    reportBadInput(context, option + " must be from 1 to " + std::to_string(kChannelCount) + ", not " +
+                                std::to_string(number));
+    return false;
+}
+
+void makeDemo(CommandContext& context, const DemoOptions& options)
+{
+    if (!checkChannel(context, "--channel", options.channel) ||
+        !checkChannel(context, "--bass-channel", options.bassChannel))
+        return;
+    const SongChannels channels{static_cast<std::uint8_t>(options.channel - 1),
+                                static_cast<std::uint8_t>(options.bassChannel - 1)};
+    const std::filesystem::path root = options.folder;
     std::error_code error;
     for (const char* folder : {"mid", "bin", "crv", "syx", "helpfiles"})
         std::filesystem::create_directories(root / folder, error);
@@ -195,9 +236,9 @@
         return;
     }
     const std::pair<const char*, Bytes> files[] = {
-        {"mid/C major scale.mid", scaleSong()},
-        {"mid/Broken chords.mid", arpeggioSong()},
-        {"mid/Little tune.mid", tuneSong()},
+        {"mid/C major scale.mid", scaleSong(channels)},
+        {"mid/Broken chords.mid", arpeggioSong(channels)},
+        {"mid/Little tune.mid", tuneSong(channels)},
         {"bin/Demo ROM.bin", demoRomImage()},
     };
     for (const auto& [name, bytes] : files) {
@@ -223,9 +264,18 @@
 void registerDemoCommands(CLI::App& app, CommandContext& context)
 {
     auto* command = app.add_subcommand("make-demo", "Write the demo songs, ROM image and curves of the data folder");
-    auto root = std::make_shared<std::string>("Quillon");
-    command->add_option("--folder", *root, "Data folder to fill (default: Quillon)");
-    command->callback([&context, root] { makeDemo(context, *root); });
+    auto options = std::make_shared<DemoOptions>();
+    command->add_option("--folder", options->folder, "Data folder to fill (default: Quillon)");
+    command->add_option("--channel", options->channel, "MIDI channel of the songs' melody, 1 to 16 (default: 1)");
+    auto* bassOption = command->add_option("--bass-channel", options->bassChannel,
+                                           "MIDI channel of the bass in Little tune, 1 to 16 (default: the one after "
+                                           "the melody's); on the same channel both play the melody's instrument");
+    command->callback([&context, options, bassOption] {
+        // The bass follows the melody unless it is placed; after 16 comes 1.
+        if (bassOption->count() == 0)
+            options->bassChannel = options->channel % kChannelCount + 1;
+        makeDemo(context, *options);
+    });
 }
 
 } // namespace quillon::cli
